Character and clip loading reject assets that the engine can read, because of how a file's extension is spelled. A key whose only audio file is AIFF is logged as holding no audio, although `audio::Clip` decodes AIFF. The same happens with an upper-case extension such as `.MP3`, and a description ending in `.Char.json` is not found either. Both loaders should accept these files. A key that already resolves to a file must keep resolving to that same file, and `FindFile` must go on comparing exactly, since callers pass it their own suffix.

Both loaders choose a file by the end of its pack path. `LoadCharacter` asks `FindFile` for `.char.json`, and `FindClipSource` asks it for `.mp3`, `.ogg`, `.wav` and `.flac` in turn. `FindFile` relies on `EndsWith`, which compares the characters exactly. If nothing matches, each loader logs an error and gives up, so the spelling of an extension decides whether an asset counts as present.

There are two causes. The first is the extension list in `FindClipSource`: `audio::Clip` is documented to decode WAV, AIFF, FLAC, Ogg Vorbis and MP3, and to detect the format from the content, never from the file name. The list covers four of those five formats, so an AIFF file never reaches a decoder that would accept it. The second is the exact comparison, which treats `.MP3` and `.mp3` as unrelated although they mean the same format.

Take a key whose only file has the pack path `files/theme.aiff`. At present the loop tries its four extensions, `file` stays null, and the function logs that the asset holds no audio file and returns `std::nullopt`. With `.aiff` and `.aif` in the list, the exact round reaches `.aiff`, matches the path, and `file` points at that entry. A key with only `files/theme.MP3` fails in the same way today. After the change the exact round finds nothing, and the second round matches it against `.mp3`.

The smallest fix would be to make `FindFile` itself ignore case. I decide against it because that function is public and its contract is a path that ends with the suffix the caller gives. A caller that passes `.png` may rely on exactly that, and a looser match could silently give it a different file. The leniency belongs to the loaders, which know what kind of file they want, so they get a helper of their own, `FindForLoader`. `FindFile` keeps its code and gains a comment that says it is exact on purpose.

The more delicate question is what happens when a key holds several candidates. Suppose the files are `a.MP3` and `b.ogg`. Today `.mp3` matches nothing and `b.ogg` is chosen. If I simply ignored case while walking the extensions in order, `a.MP3` would win, and a key that loads correctly today would start to play another file. So `FindForLoader` makes two full rounds over the suffixes: the first compares exactly, and the second ignores case and runs only if the first finds nothing. `b.ogg` is still chosen.

The same property holds for the new AIFF entries because they stand after the four existing ones. With `a.aiff` listed before `b.flac`, the exact round tries `.flac` before `.aiff` and still returns `b.flac`. For character descriptions there is one suffix, so the exact round returns what `FindFile` returns now: the first file that ends in `.char.json`. Any key that resolves today is therefore settled in the first round, with the same result.

This has one consequence that I accept. With `a.aiff` and `b.MP3` in one key, the exact round picks `a.aiff`, although MP3 stands earlier in the list. That key yields no clip source at all today, so nothing that works gets worse, and both files are formats the engine decodes. Ranking the format above the spelling would give a neater order here, but it would also change the `a.MP3` and `b.ogg` case. I prefer to keep existing choices stable, and the comment on the helper states the rule.

For the comparison itself I fold only the ASCII letters `A` to `Z`. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, which a UTF-8 path can contain on platforms where `char` is signed. `EndsWithAnyCase` first checks that the path is at least as long as the suffix, so the `substr` offset cannot underflow. It lowers only the path's side, because the suffix tables are written in lower case, and the comments on the table and the function say so.

The suffixes move into two `constexpr` arrays, `kCharacterSuffixes` and `kAudioSuffixes`, and the helper receives them as a `std::span`. One search then serves both loaders, and the preference order sits in one place with the reason why AIFF is last. `std::equal` and `std::span` need `<algorithm>` and `<span>`. The engine's headers already use `std::span`, so the language version allows it. The helper returns a pointer into the vector that `Files()` refers to, just as `FindFile` does, so the pointer's lifetime is no different from now.

Callers need no change. The song loader obtains a source from `FindClipSource` and passes it to `DecodeClip`, so it benefits without knowing about the new spellings. The error texts stay as they are and remain accurate: a key with only a picture still has no audio file, and the pattern `*.char.json` still describes the name a character description should have. The comment at the top of the file does need to mention the letter case, because it explains how the loaders pick a file.

Tests should cover `FindClipSource` with a lone `.aiff`, a lone `.aif` and a lone `.MP3`, each giving a source whose file is that entry's local path. They should also pin the choices that must not move: `b.mp3` over an earlier `a.wav`, `b.ogg` over an earlier `a.MP3`, and `b.flac` over an earlier `a.aiff`. A check that `FindFile(".mp3")` returns null for a key with only `a.MP3` protects the exact contract. For characters, a description named `bf.Char.json` should load when its content is valid, and a key with only a `.png` should still give `std::nullopt` from `FindClipSource`.

@@ -1,8 +1,9 @@
 /*
  * Gives access to one shared block holding a key, its files and their bytes, which are read on
  * demand; copies of a handle point at the same block, so bytes read through one copy serve the
- * others. Character and clip loading pick a file by the end of its pack path, then open its local
- * cache path. A default handle has no block, and its accessors fall back to empty statics.
+ * others. Character and clip loading pick a file by the end of its pack path, in any letter case
+ * but preferring the lower-case spelling, then open its local cache path; FindFile() compares
+ * exactly. A default handle has no block, and its accessors fall back to empty statics.
  * Failures are logged and come back as null, nullopt or an empty string.
  */
 #include "engine/assets/AssetHandle.h"
@@ -10,14 +11,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <algorithm>
+#include <span>
+
 namespace engine::assets {
 namespace {
 // Key() and Bytes() return references, so the fallback has to outlive the call.
 const std::string kEmpty;
 const std::vector<AssetFile> kNoFiles;
 
+// The path ends the loaders look for, written in lower case; earlier entries are preferred.
+constexpr std::string_view kCharacterSuffixes[] = {".char.json"};
+// The formats audio::Clip decodes. It finds the format from the content, so the extension only
+// tells audio from other files. AIFF comes last, so that it never displaces one of the others
+// spelled in lower case.
+constexpr std::string_view kAudioSuffixes[] = {".mp3", ".ogg", ".wav", ".flac", ".aiff", ".aif"};
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Not std::tolower: that depends on the locale and is undefined for the negative chars of UTF-8.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like EndsWith, but ASCII letters of `s` match in either case; `suffix` is in lower case.
+bool EndsWithAnyCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::string_view end = s.substr(s.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The file a loader should open: the first file with the earliest suffix that any file has;
+// nullptr when none. Letter case is ignored only when no file matches exactly, so "b.ogg" is
+// chosen over "a.MP3", but "a.MP3" alone is found.
+const AssetFile* FindForLoader(const std::vector<AssetFile>& files, std::span<const std::string_view> suffixes) {
+  for (const bool anyCase : {false, true}) {
+    for (const std::string_view suffix : suffixes) {
+      for (const AssetFile& f : files) {
+        if (anyCase ? EndsWithAnyCase(f.path, suffix) : EndsWith(f.path, suffix)) return &f;
+      }
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,6 +83,7 @@
 const std::vector<AssetFile>& AssetHandle::Files() const { return data_ ? data_->files : kNoFiles; }
 
 const AssetFile* AssetHandle::FindFile(std::string_view suffix) const {
+  // Exact on purpose: the suffix is the caller's own. Only the loaders below ignore letter case.
   for (const AssetFile& f : Files()) {
     if (EndsWith(f.path, suffix)) return &f;
   }
@@ -70,7 +109,7 @@
 }
 
 std::shared_ptr<const anim::AnimSet> AssetHandle::LoadCharacter() const {
-  const AssetFile* description = FindFile(".char.json");
+  const AssetFile* description = FindForLoader(Files(), kCharacterSuffixes);
   if (!description) {
     log::Error("asset '{}' holds no character description (*.char.json)", Key());
     return nullptr;
@@ -79,12 +118,9 @@
 }
 
 std::optional<ClipSource> AssetHandle::FindClipSource() const {
-  const AssetFile* file = nullptr;
-  // The extension order decides, not the file order: with "a.wav" listed before "b.mp3", "b.mp3"
-  // is chosen.
-  for (const char* ext : {".mp3", ".ogg", ".wav", ".flac"}) {
-    if ((file = FindFile(ext))) break;
-  }
+  // The order of kAudioSuffixes decides, not the file order: with "a.wav" listed before "b.mp3",
+  // "b.mp3" is chosen.
+  const AssetFile* file = FindForLoader(Files(), kAudioSuffixes);
   if (!file) {
     log::Error("asset '{}' holds no audio file", Key());
     return std::nullopt;
